When a run of the day-end cash-up benchmark fails, its figures mislead. A failed floor is still timed as a floor, and the sales it leaves behind inflate the next timed cash-up. A failed fill ends the runs without a word, and a failed service start is blamed on the fill. Failed floors should stay out of the figures, later timings should start clean, and the remark should say what went wrong.

The timed loop assumes that both halves of a run succeed. When `floorRun(db)` returns false, the code sets a remark but still appends the elapsed time to `m.floor` and goes on to the next run. A floor that stops at its first statement therefore contributes a very short time, which makes the real cash-up look far slower than its floor. Both `if (!day())` checks simply break, so a size can end with fewer samples than asked for and no explanation.

The second effect is less obvious. The floor does its work in one transaction, so a failure probably rolls everything back and leaves its day of sales open. With `daySales` at 2000 and a floor that fails in the first run, the next `day()` adds another 2000 sales, and the following `utils->cashUp()` is timed over 4000 under a label that says 2000. With the new lines the failing run ends the loop: `m.floor` gets no entry for it, the remark reads "the floor's statements failed", and no timed run sees the doubled day.

Breaking alone is not enough, because the next archive size would inherit the open day in its first timed run. After the loop I therefore run one untimed `utils->cashUp()` whenever the loop has set a remark. That follows the idea already used at the start of the case, where a first run takes in whatever was left open. Continuing with the remaining runs after such a clean-up is possible too, but a floor that fails once will probably fail again, and the samples taken before it stay valid. Deleting the leftover rows by hand would mean repeating knowledge of the tables that the cash-up already has. A partly filled day goes through the same clean-up, since a fill may well have stored some of its rows before it failed.

The remark itself needs care as well. Any unexpected prompt currently overwrites `m.remark`, so a floor failure would disappear behind "1 unexpected prompts, first: ...". I append the prompt text after "; " when a reason is already there, and leave it exactly as it is when there is none. The clean-up comes before this check, so that prompts it raises are counted too. Likewise, when `ready` is false the case reports "could not fill the day" although `day()` was never called; it now says that the services could not start. `utils->cashUp()` gives no result to test, so its time is still recorded, and a box it shows still reaches the remark through `unexpected`.

The elapsed time is read straight after `floorRun` returns, so successful runs are measured as before. A check should force a floor failure in the first of three runs and expect one sample, no floor entries and the failure in the remark, then confirm that the next size's first cash-up closes only its own day. A failed second fill should likewise leave one sample and the remark "could not fill the floor's day".

@@ -319,7 +319,9 @@
     QList<Measured> out;
     // A first run takes in whatever the fill left open, so that every timed run closes one day.
     if (!ready || !day()) {
-        out << Measured{QStringLiteral("cash-up"), {}, {}, {}, QStringLiteral("could not fill the day")};
+        out << Measured{QStringLiteral("cash-up"), {}, {}, {},
+                        ready ? QStringLiteral("could not fill the day")
+                              : QStringLiteral("the services could not start")};
     } else {
         utils->cashUp();
         // The sizes are taken in the listed order and each only tops up the archive, so a size
@@ -334,25 +336,41 @@
             }
             analyze(db, QStringLiteral("InvoiceItemArchive, InvoiceItem, Journal, JournalArchive"));
             // Each run fills a day for the timed cash-up and another for the floor, so both close
-            // one day of daySales sales; a failed fill ends this size's runs.
+            // one day of daySales sales; a failed fill or floor ends this size's runs, and the time
+            // of a failed floor is not kept.
             for (int run = 0; run < c.options.cashUps; ++run) {
-                if (!day())
+                if (!day()) {
+                    m.remark = QStringLiteral("could not fill the day");
                     break;
+                }
                 QElapsedTimer timer;
                 timer.start();
                 utils->cashUp();
                 m.samples << elapsedMs(timer);
-                if (!day())
+                if (!day()) {
+                    m.remark = QStringLiteral("could not fill the floor's day");
                     break;
+                }
                 timer.restart();
-                if (!floorRun(db))
+                const bool moved = floorRun(db);
+                const double floorMs = elapsedMs(timer);
+                if (!moved) {
                     m.remark = QStringLiteral("the floor's statements failed");
-                m.floor << elapsedMs(timer);
-            }
+                    break;
+                }
+                m.floor << floorMs;
+            }
+            // Runs that ended early leave a day open, whole or in part: an untimed cash-up takes it
+            // in, so that the next size's first timed run closes one day.
+            if (!m.remark.isEmpty())
+                utils->cashUp();
             // unexpected is never cleared, so each size's remark counts every unexpected prompt
-            // since the case began.
-            if (!unexpected.isEmpty())
-                m.remark = QStringLiteral("%1 unexpected prompts, first: %2").arg(unexpected.size()).arg(unexpected.first());
+            // since the case began, after the reason its runs ended early, if they did.
+            if (!unexpected.isEmpty()) {
+                if (!m.remark.isEmpty())
+                    m.remark += QStringLiteral("; ");
+                m.remark += QStringLiteral("%1 unexpected prompts, first: %2").arg(unexpected.size()).arg(unexpected.first());
+            }
             out << m;
         }
     }
